Bringing an existing database up to date costs more than the missing pieces justify. Each table and index statement is a separate call to the engine, which is slow when the engine is a server, and a table that lacks no column still has an empty DDL translated. `apply` also sends its statements singly. `ddlOf` grows its result piece by piece, and `describe` compares table names with counter names one by one. Make these paths cheaper, with the same statements in the same order and the same results. An engine error may then quote several statements together.

I start with `addMissing`, because the cost there grows with the size of the schema and not with what the database lacks. The loop visits each definition and calls `session.execute` for an absent table and for every index. Index statements go out even when the index exists, since they pass through `unlessPresent` and the engine is left to decide. A database that needs one new column therefore still pays for one call per declared index.

How much a call costs depends on the engine. For one that lives in the process it is little. For a server, `execute` probably waits for an answer each time, because its contract mentions no deferred sending, unlike `Prepared::send`. The declaration of `execute` also says that it runs one or several statements that give no rows. So the interface already allows a whole run of DDL to go over in one call, and this code does not use that.

The second waste is in `addMissingColumns`. It collects ALTER statements in `ddl` and then always hands that text to `dialect::translateSchema`, even when the loop has skipped every column. For a table that is complete, which is the usual case in an upgrade, that translates an empty string to obtain no statements. An early return on an empty `ddl` gives the same outcome without the call.

Take a schema of 40 tables and 60 indexes, all present, with one table lacking one column. The present lines make 60 calls for the indexes and probably one for the ALTER, and they call `translateSchema` 40 times from `addMissingColumns`, 39 of them with an empty text. With the new lines the same 61 statements go over in one `execute`, and `addMissingColumns` translates once.

I gather the statements in a small class, `Script`, with `add` and `run`. It has to cope with texts that may or may not end in a semicolon, because nothing in the declarations I use promises either form. So `add` appends a semicolon only where the statement does not end with one, and then a newline. Given `CREATE TABLE A (Id INTEGER)` and `CREATE INDEX IX ON A (Id);`, the script holds both with exactly one semicolon each. An empty text is ignored, so no stray semicolon appears.

`run` does nothing when no statement was added. That matters for DDL without definitions, where the present loops never reach `session.execute` at all. Passing an empty string to the engine instead would be a new kind of call, and I see no reason to find out how each engine answers it.

The order of statements has to stay as it is, because an index may name a column that an ALTER has just added. I considered collecting the ALTER texts of all tables into one dialect text, which would need a single translation, but they would then have to move ahead of the other statements. Only tables that really lack columns are translated now, so that would gain very little. Each ALTER stays at the position of its definition.

Holding everything back until the loop ends is safe, because the loop never looks at what it has created. The catalogue is read once before it, and the comment in `addMissing` already says that a table created earlier in the same DDL is still absent from it. A CREATE TABLE followed by an ALTER for the same absent table therefore still yields both texts, in that order. There is also a small benefit: when a definition reaches `refuseDrop`, nothing of the script has run yet, whereas today earlier statements have and must be rolled back.

The price is in error reporting. An `Error` carries the statement that failed, and with one call for many statements the engine can probably attach only the whole script, with an offset where it knows one. The number and the engine's own message should not depend on this. I accept that for the saved calls, since the DDL comes from the schema and seldom fails, but it is a difference that somebody reading such an error will notice.

One thing still has to be checked against a server: whether its time limit counts a whole call or each statement in it. If it counts the call, building several large indexes could reach the limit together where none does alone. I do not add a size limit to `Script` for this now, because a limit by bytes says nothing about how long an index takes to build.

`apply` has the same loop of single `execute` calls, so it uses the same class. I fill the script before the `Transaction` is opened, because joining strings needs no write lock, and then run it and commit. For DDL of a single statement the number of calls stays at one. For ten statements it falls from ten to one, and a failure still leaves through the destructor of `Transaction`, which rolls back.

`ddlOf` matters for a different reason. The installation code calls it while building the target for `bringUpToDate`, so it runs even for a database whose version turns out to be current. Today the string grows family by family and copies what it already holds whenever it runs out of room. I collect the views first, add up their sizes, and reserve once. For two families of 10 and 20 bytes that reserves 32, which includes the two newlines. An unknown family still contributes an empty view and so one newline, exactly as before.

`describe` compares each table with the entries of `counters()` through `text::equalsIgnoreCase`, which works by folded forms, so names are folded again for every pair. With 200 tables of which none is a counter, and 5 counter names, that is 1000 comparisons. `engine::NameIndex` exists for finding names without regard to case, so I add the 5 names once and ask it once per table. The same `equalsIgnoreCase` still confirms a hit, so a counter declared as `Numbers` still marks a table called `NUMBERS`. A set of folded strings would also work, but it would duplicate what the catalogue header already offers.

Tests should pin down the results first: an old database with a missing column and a new index on that column ends with both, and a second table that was complete keeps its columns. `apply` with several statements of which the last fails should leave nothing behind, and `apply` with an empty text should succeed. A session that wraps another and counts `execute` calls could show that an upgrade sends its table and index statements in one call. For `describe`, a counter table written in another case and one ordinary table are enough.

@@ -76,12 +76,33 @@
   return part;
 }
 
-/// Adds the columns that a table lacks, in the order of their declaration.
-void addMissingColumns(engine::Session& session, const engine::Table& present,
-                       const engine::Table& declared, const dialect::Writer& writer) {
-  // Collects one ALTER statement per missing column into a single DDL text, then translates and
-  // runs it statement by statement. A column counts as present when present.find returns an index
-  // of 0 or more.
+/// Statements in the engine's own text that go to it in one call. An engine that is a line away is
+/// then waited for once, and not once for each statement.
+class Script {
+ public:
+  /// Puts a statement behind those that are there. It may end with a semicolon or without one.
+  void add(std::string_view statement) {
+    if (statement.empty()) return;
+    text_ += statement;
+    if (!statement.ends_with(';')) text_ += ';';
+    text_ += '\n';
+  }
+  /// Runs the statements in the order in which they were added. Without any, the engine is not
+  /// called.
+  void run(engine::Session& session) const {
+    if (!text_.empty()) session.execute(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+/// Adds to the script the columns that a table lacks, in the order of their declaration.
+void addMissingColumns(Script& script, const engine::Table& present, const engine::Table& declared,
+                       const dialect::Writer& writer) {
+  // Collects one ALTER statement per missing column into a single DDL text, then translates it and
+  // adds the statements to the script. A column counts as present when present.find returns an
+  // index of 0 or more.
   std::string ddl;
   for (const engine::Column& column : declared.columns) {
     if (present.find(column.name) >= 0) continue;
@@ -94,7 +115,9 @@
     if (!column.nullable && !column.defaultText.empty()) ddl += " NOT NULL";
     ddl += ";\n";
   }
-  for (const std::string& text : dialect::translateSchema(ddl, writer)) session.execute(text);
+  // Most tables lack nothing, and then there is nothing to translate.
+  if (ddl.empty()) return;
+  for (const std::string& text : dialect::translateSchema(ddl, writer)) script.add(text);
 }
 
 /// An index that is there already stays as it is.
@@ -118,6 +141,7 @@
   const engine::Catalogue present = session.describe();
   const std::vector<dialect::Definition> definitions = dialect::parseDefinitions(ddl);
   const std::vector<std::string> texts = dialect::translateSchema(ddl, writer);
+  Script script;
   for (std::size_t i = 0; i < definitions.size(); ++i) {
     const engine::Table& declared = definitions[i].table;
     const engine::Table* const there = present.find(declared.name);
@@ -127,18 +151,21 @@
         // An absent table gets its whole statement. A present one gets only the columns it lacks,
         // whether the definition creates the table or adds a column.
         if (there == nullptr) {
-          session.execute(texts[i]);
+          script.add(texts[i]);
         } else {
-          addMissingColumns(session, *there, declared, writer);
+          addMissingColumns(script, *there, declared, writer);
         }
         break;
       case dialect::DefinitionKind::kCreateIndex:
-        session.execute(unlessPresent(texts[i]));
+        script.add(unlessPresent(texts[i]));
         break;
       default:
         refuseDrop();
     }
   }
+  // Only now does anything run, in the order of the definitions: an index may need a column that
+  // was added before it.
+  script.run(session);
 }
 
 // Binds the version to the single parameter of the upsert and runs it.
@@ -153,14 +180,21 @@
 // Concatenates the DDL of every family of every assignment for the selector, in the order given,
 // each followed by a newline. A selector with no assignment gives "".
 std::string ddlOf(int selector) {
-  std::string ddl;
+  // The sizes are added up first, so that the text is allocated once and never copied in growing.
+  std::vector<std::string_view> parts;
+  std::size_t size = 0;
   for (const Assignment& assignment : assignments()) {
     if (assignment.selector != selector) continue;
     std::string_view rest = assignment.families;
     while (!rest.empty()) {
-      ddl += ddlOfFamily(takeWord(rest));
-      ddl += '\n';
+      size += parts.emplace_back(ddlOfFamily(takeWord(rest))).size() + 1;
     }
+  }
+  std::string ddl;
+  ddl.reserve(size);
+  for (const std::string_view part : parts) {
+    ddl += part;
+    ddl += '\n';
   }
   return ddl;
 }
@@ -208,10 +242,17 @@
 engine::Catalogue describe(engine::Session& session) {
   engine::Catalogue found = session.describe();
   std::vector<engine::Table> tables = found.tables();
+  // The counters' names are hashed once. A table's name is then compared only with those of the
+  // same hash, and not with each of them.
+  const auto names = counters();
+  engine::NameIndex index;
+  index.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) index.add(names[i], i);
   for (engine::Table& table : tables) {
-    table.counter = std::any_of(counters().begin(), counters().end(), [&](std::string_view name) {
-      return text::equalsIgnoreCase(name, table.name);
-    });
+    const auto isName = [&](std::size_t position) {
+      return text::equalsIgnoreCase(names[position], table.name);
+    };
+    table.counter = index.find(table.name, isName) >= 0;
   }
   return engine::Catalogue(std::move(tables));
 }
@@ -262,8 +303,10 @@
     }
   }
   const std::vector<std::string> texts = dialect::translateSchema(ddl, writer);
+  Script script;
+  for (const std::string& text : texts) script.add(text);
   engine::Transaction transaction(session);
-  for (const std::string& text : texts) session.execute(text);
+  script.run(session);
   transaction.commit();
 }
 
